A script edited by hand is refused when a section header has a space or tab before or after it, such as "[MACROSES] " with a trailing space. An editor rarely shows that blank, so the refusal is hard to understand. Such a header should be accepted as its section's header when the script has no exact header for that section and just one line that reads so. For the optional [INIFILES], look only between [REGISTRY] and [ASSOCIATIONS]. The line should be reported as one that saving rewrites. Scripts with exact headers must read as before, and a script cut short must still be refused.

The reader compares section headers character for character. FindLeadingSections tests lines_[0] != Headers[Macroses] and throws "the file does not begin with [MACROSES]" when they differ. A single space after the closing bracket is enough to make them differ, and the user then sees a message that seems to contradict what the editor shows. The other headers go through HeaderOf, which returns -1 at once for a line whose first character is not '[', so a tab in front of a header also hides it.

The reader is already more lenient elsewhere. A Flag row in Take strips spaces and tabs from both ends of the value before it compares it with "1" and "0". There is also a Rewritten report for a line whose meaning is kept but whose text the next save changes. A header with blanks around it is the same situation: the meaning is clear, and only the spelling differs from what the writer produces.

The simplest idea is to let HeaderOf trim its argument. I reject it because list sections can hold entries that look like headers, and because a stray "[BUILD] " beside a proper "[BUILD]" would then count as a second header. Such a script probably reads today with the stray line reported as not kept, and it must not start to fail. An exact header therefore has to win over a blanked one.

Instead I replace the view of the line in lines_ with the proper header text before the search for sections starts. The search and its comparisons then need no second notion of a header. The line number stays the same, because the line keeps its index and only the string_view stored there changes. The bytes themselves are not touched.

The condition is deliberately narrow. CountHeaders counts, for each section, the lines that are exactly its header and the lines that become it once trimmed. MendHeader acts only when the first count is 0 and the second is 1. With two blanked candidates and no exact one, I cannot tell a header from an entry that reads like it, so nothing is mended and the script is handled as it is today.

For the eight mandatory sections this rule also protects the scripts that are accepted now. Each of those sections needs an exact header line today, so its exact count is at least 1 in any script that reads, and MendHeader returns false. When a mandatory header is mended and the script is then accepted, the mended line must be the header in use, since no other line equals it. The report is therefore never about a list entry.

[INIFILES] needs separate treatment because it may be left out. A "[INIFILES] " line could be an ordinary entry in a list of a valid script, and turning that into a header would damage the user's data. MendHeaders therefore skips this section. FindTrailingSections looks for it only between the [REGISTRY] header and the [ASSOCIATIONS] header it has just found, where no line is a list entry.

Take a script whose first line is "[MACROSES] ", 11 characters long. Today the comparison with the 10-character header fails and the script is refused at line 1. With the new code Trimmed gives "[MACROSES]", the sizes 10 and 11 differ, and the counts become exact 0 and blanked 1. MendHeader reports index 0 as rewritten to "[MACROSES]" and stores the exact header in lines_[0], so the same comparison then passes.

Now take [REGISTRY] at index 40, "[INIFILES] " at 43 and [ASSOCIATIONS] at 47. Today afterRegistry is 47, the IniFiles branch is not taken, and the section counts as absent although its lines stand there. With the new code the range from 41 up to 47 holds one blanked header, so afterRegistry becomes 43. The existing branch then sets header_[IniFiles] to 43 and looks for [ASSOCIATIONS] from index 44. This is a visible change for a script that is accepted today, and it is one the task asks for.

The order inside MendHeader matters. Rewritten has to run before lines_ is assigned, because the report should carry the line as the user wrote it, with its blank. I rely on Rewritten copying that text into the report, as it does for flag lines. Afterwards the element of lines_ points at the static header text instead of the script's bytes. That is safe as long as header lines are never handed out as entries, which holds by the argument about the mandatory sections and by the narrow range used for [INIFILES].

The check for a script cut short has to follow. ReadScriptBytes refuses a missing final line end only when the bytes start with "[MACROSES]". A file starting with " [MACROSES]" skips that check today, which is harmless while the reader refuses it anyway. Once the reader accepts it, a truncated file could pass as whole. Trimming the bytes first closes that gap: only the two ends of the view are looked at, and bytes.back() still examines the untrimmed bytes.

Trimmed is the pair of remove_prefix and remove_suffix calls that Take uses for flag values, moved into a function of its own so that headers and flags agree on what a blank is. A text of blanks alone still becomes empty, because find_last_not_of returns npos and adding 1 gives 0. The flag results therefore stay the same. A carriage return inside a line is not a blank here, so a header containing one is still not recognised.

The cost is one more pass over the lines, in which most entries are rejected after a look at their two ends. I considered running it only after a first search had failed, but that would mean catching ScriptFormatError and starting again, which is harder to follow. Some refusals may also change their wording: a blanked header in the wrong place is now a known header, so the message probably names it as misplaced instead of missing. The command line and the window both read through these functions, so both gain the same tolerance.

Tests should cover a trailing space, a leading tab and a blanked [INIFILES], and check the settings, the original text and the proposed line in the report. They should also pin the cases that must not change: an exact header beside a blanked one, a "[INIFILES] " entry in a list, and two blanked candidates with no exact header. Finally, a file that begins with " [MACROSES]" and has no final line end should be refused when it is read from disk.

@@ -83,6 +83,22 @@
 
 constexpr const std::array<std::string_view, SectionCount>& Headers = SectionHeaders;
 
+// The text less the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+// The lines that read as one section's header: how many are exactly it, and
+// how many are it with blanks around it, the last of these at index `at`.
+struct HeaderLines {
+    std::size_t exact = 0;
+    std::size_t blanked = 0;
+    std::size_t at = 0;
+};
+
 int HeaderOf(std::string_view line)
 {
     if (line.size() < 7 || line.front() != '[')
@@ -142,9 +158,7 @@
         // off; any other value is no flag value.
         if (!line.starts_with(row.key))
             return false;
-        std::string_view value = line.substr(row.key.size());
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        const std::string_view value = Trimmed(line.substr(row.key.size()));
         if (value != "1" && value != "0" && !value.empty())
             return false;
         FlagOf(row, s) = value == "1";
@@ -219,6 +233,7 @@
     void FindLeadingSections()
     {
         header_.fill(npos);
+        MendHeaders();
         if (lines_.empty() || lines_[0] != Headers[Macroses])
             throw ScriptFormatError(
                 1, std::string(Translate("ScriptReader", "the file does not begin with [MACROSES]")));
@@ -227,10 +242,62 @@
             header_[s] = NextHeader(header_[s - 1] + 1, s - 1, {s});
     }
 
+    // The lines from `begin` up to `end` that read as a header, by section.
+    std::array<HeaderLines, SectionCount> CountHeaders(std::size_t begin, std::size_t end) const
+    {
+        std::array<HeaderLines, SectionCount> found{};
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view trimmed = Trimmed(lines_[i]);
+            const int h = HeaderOf(trimmed);
+            if (h < 0)
+                continue;
+            HeaderLines& lines = found[std::size_t(h)];
+            if (trimmed.size() == lines_[i].size()) {
+                ++lines.exact;
+            } else {
+                ++lines.blanked;
+                lines.at = i;
+            }
+        }
+        return found;
+    }
+
+    // Takes a header with blanks around it for the section's header, where
+    // no line is exactly that header and no second one reads like it: with
+    // two, which is the header and which an entry cannot be told. The line is
+    // reported, since saving writes it without the blanks.
+    bool MendHeader(int section, const HeaderLines& found)
+    {
+        if (found.exact != 0 || found.blanked != 1)
+            return false;
+        Rewritten(found.at, Name(section));
+        lines_[found.at] = Headers[std::size_t(section)];
+        return true;
+    }
+
+    // Mends the headers every script must have. A script that has them all
+    // as the writer writes them is left as it is, whatever its lists hold.
+    // [INIFILES] may be left out, so a line like it may well be a list entry:
+    // FindTrailingSections looks for it where no list stands.
+    void MendHeaders()
+    {
+        const std::array<HeaderLines, SectionCount> found = CountHeaders(0, lines_.size());
+        for (int s = Macroses; s < SectionCount; ++s)
+            if (s != IniFiles)
+                MendHeader(s, found[std::size_t(s)]);
+    }
+
     void FindTrailingSections()
     {
         header_[Registry] = RegistryHeader();
-        const std::size_t afterRegistry = NextHeader(header_[Registry] + 1, Registry, {IniFiles, Associations});
+        std::size_t afterRegistry = NextHeader(header_[Registry] + 1, Registry, {IniFiles, Associations});
+        if (HeaderOf(lines_[afterRegistry]) == Associations) {
+            // No [INIFILES] header as the writer writes it: there may be one
+            // with blanks around it.
+            const HeaderLines found = CountHeaders(header_[Registry] + 1, afterRegistry)[std::size_t(IniFiles)];
+            if (MendHeader(IniFiles, found))
+                afterRegistry = found.at;
+        }
         if (HeaderOf(lines_[afterRegistry]) == IniFiles) {
             header_[IniFiles] = afterRegistry;
             header_[Associations] = NextHeader(afterRegistry + 1, IniFiles, {Associations});
@@ -472,6 +539,7 @@
 
     std::string& bytes_;
     bool marked_;  // the bytes begin with the byte-order mark
+    // Views into the bytes, but for a mended header: see MendHeader.
     std::vector<std::string_view> lines_;
     std::array<std::size_t, SectionCount> header_{};
     std::vector<std::size_t> left_;  // lines no row took: copies, or not kept
@@ -674,7 +742,8 @@
         throw ScriptFormatError(
             1, std::string(Translate("ScriptReader",
                                      "a save to this file did not finish, so the script in it is incomplete")));
-    if (WithoutByteOrderMark(bytes).starts_with("[MACROSES]") && bytes.back() != '\n')
+    // The reader takes a first header with blanks before it too.
+    if (Trimmed(WithoutByteOrderMark(bytes)).starts_with("[MACROSES]") && bytes.back() != '\n')
         throw ScriptFormatError(LineNumberAt(bytes, bytes.size()),
                                 std::string(Translate("ScriptReader",
                                                       "the last line has no line end, so the file may have been "
